The check tests exercise Vd_Diretorio on sales rows only, with a single lacking branch. If the folder check stopped reading item rows or product rows, lost its collection order, or carried branches over from one summary to the next, no test here would fail, although the partner check is held to all of that.

Hold the folder check to the same behaviour: sales, items and products, with products counting only when the 515 file is on. Also show that the two checks stay independent over the same rows. Existing expectations stay as they are.

partnerRefusal is the one helper that turns a check into a string, and it calls Vd_Parceiro by name. It builds a summary, catches the Refusal and returns its CP1252 text, or an empty string when nothing is thrown. Vd_Diretorio has no such helper, so its test writes out a try block with a FAIL inside it. That is bearable for one case but awkward for several, which probably explains why the folder check has so few.

The gap is a real one, because the two checks read separate collections. DaySummary keeps lackingPartner and lackingFolder apart, and the writer of each packet that gives files has to feed both. A writer could stop reporting a missing folder on items or products while still reporting a missing partner code, and the partner cases would go on passing. The operator would then not be told about a branch whose files have no destination folder.

I make the helper general instead of copying it. refusalOf takes the check as a function pointer, and partnerRefusal and folderRefusal become one-line wrappers around it. The existing calls to partnerRefusal keep their form and their meaning. A default argument does not survive a call through a pointer, so refusalOf passes dotzMessages() explicitly. That is the same table both checks use by default, so the text that comes back is the same.

The folder message is already compared in full in FolderCheckUsesItsOwnColumnAndMessage, and I leave that comparison and its UTF-8 counterpart alone. The new cases are about which branches are named and in what order, so repeating the long sentence in each of them would add nothing. branchesNamed returns what follows the carriage return, for example "0001." from the refusal in that test. When there is no refusal, find returns npos, adding 1 wraps it to 0, and substr returns the whole empty string. A refusal that lost its carriage return would come back whole and fail the comparison, which is what I want.

I could compare lackingFolder.codes() directly and skip the refusal. That would test the summary but not Vd_Diretorio, which only the existing folder test would then hold to the right collection. Going through the refusal covers both steps, so I use codes() only to count the entries, where it shows that each branch is held once.

The 515 case shows the difference well. With a sales row for 0001 and a product row for 0003 that lacks a partner code, partnerRefusal gives an empty string with the switch off and kParc followed by "0003." with it on. I add a product row for 0004 with code "4321" and an empty folder. Under the present lines, the only helper would still answer "0003." for that day with the switch on, and nothing would reveal that 0004 has no folder. With the new lines, folderRefusal gives an empty string with the switch off and the list "0004." with it on, while the partner refusal still names 0003 alone.

The order needs care, because it is neither sorted nor simply first come, first served. LackingBranches puts a new code before the one found or added last. Sales rows without a folder for 0001 and then 0002 give 0002, 0001. An item row for 0001 finds the existing entry and makes it current, so an item row for 0003 goes in before it, which gives "0002, 0003, 0001.". A product row for 0004 then goes in before 0003, so with the 515 file on the list is "0002, 0004, 0003, 0001.". With the file off, the same tables must still give the three-branch list.

Some rows in that case use a null folder and some an empty one, since a null text reads as empty and both must count as lacking. The second sales row for 0001 does have a folder, and 0001 must still be named because of the row before it. I do not add a folder made only of spaces. The shared blank rule probably covers it, but I would want to check the writers before pinning that for folders.

Starting afresh matters for the folder collection too. After the partner steps in EachCallStartsFromAnEmptyCollection, I replace the sales table, let 0005 lack a folder and expect "0005.". I then replace the table again and add one row with a blank branch and no folder. The expected list is the "(sem código)" text with its period, in CP1252. This shows that 0005 is gone and that a blank branch code is displayed the same way in this message.

Finally, the existing folder test has 0001 without a folder and 0002 without a partner code, but it runs only Vd_Diretorio. Running the partner check over the same rows must name 0002 alone. This also shows that the partner collection keeps filling after a missing folder has already doomed the day. In the new collection case every row has a partner code, so partnerRefusal must return an empty string even though four branches lack a folder.

@@ -29,16 +29,33 @@
     t.cdsConfigDotz.appendRow({branch, "1", 1, "", "", "", "", "", 1, partner, folder});
 }
 
-// Builds a fresh summary for each call and returns the partner refusal in CP1252, or an empty
+using BranchCheck = void (*)(const DaySummary&, const MessageTable&);
+
+// Builds a fresh summary for each call and returns the refusal of `check` in CP1252, or an empty
 // string when no Refusal is thrown.
-std::string partnerRefusal(const ExportTables& t, bool with515)
+std::string refusalOf(BranchCheck check, const ExportTables& t, bool with515)
 {
     try {
-        Vd_Parceiro(summaryOf(t, with515));
+        check(summaryOf(t, with515), dotzMessages());
     } catch (const Refusal& r) {
         return r.cp1252();
     }
     return "";
+}
+std::string partnerRefusal(const ExportTables& t, bool with515)
+{
+    return refusalOf(Vd_Parceiro, t, with515);
+}
+std::string folderRefusal(const ExportTables& t, bool with515)
+{
+    return refusalOf(Vd_Diretorio, t, with515);
+}
+
+// The branch list of a refusal: what follows its carriage return, the closing period included.
+// The empty text of no refusal stays empty.
+std::string branchesNamed(const std::string& refusal)
+{
+    return refusal.substr(refusal.find('\r') + 1);
 }
 
 // The expected refusal prefix, as CP1252 bytes. The branch list comes after the carriage return
@@ -69,6 +86,11 @@
     product(t, "0003", "");
     EXPECT_EQ(partnerRefusal(t, false), "");
     EXPECT_EQ(partnerRefusal(t, true), kParc + "0003.");
+    // The folders of product rows follow the same switch, apart from the partner codes.
+    product(t, "0004", "4321", "");
+    EXPECT_EQ(folderRefusal(t, false), "");
+    EXPECT_EQ(branchesNamed(folderRefusal(t, true)), "0004.");
+    EXPECT_EQ(partnerRefusal(t, true), kParc + "0003.");
 }
 
 TEST(Checks, EachCallStartsFromAnEmptyCollection)
@@ -85,6 +107,14 @@
     sale(t, "", "");                         // a lone branch without a code
     EXPECT_EQ(partnerRefusal(t, false), kParc + "(sem c\xF3"
                                                 "digo).");
+    // The folder check starts over in the same way: 0005 goes with its row.
+    t.cdsDadosDotz = makeCdsDadosDotz();
+    sale(t, "0005", "4321", "");
+    EXPECT_EQ(branchesNamed(folderRefusal(t, false)), "0005.");
+    t.cdsDadosDotz = makeCdsDadosDotz();
+    sale(t, "", "4321", "");
+    EXPECT_EQ(branchesNamed(folderRefusal(t, false)), "(sem c\xF3"
+                                                      "digo).");
 }
 
 TEST(Checks, FolderCheckUsesItsOwnColumnAndMessage)
@@ -94,6 +124,8 @@
     // 0002 has no partner code but does have a folder, so only 0001 is named. The folder check
     // does not look at the partner column.
     sale(t, "0002", "", "C:\\X\\");
+    // The partner check over the same rows names the other branch alone.
+    EXPECT_EQ(partnerRefusal(t, false), kParc + "0002.");
     try {
         Vd_Diretorio(summaryOf(t, false));
         FAIL() << "no refusal";
@@ -103,6 +135,25 @@
                   "cadastrado para as seguintes filiais: \r0001.");
         EXPECT_NE(std::string(r.what()).find("Diretório destino"), std::string::npos); // UTF-8
     }
+}
+
+TEST(Checks, FolderCheckCollectsOverSalesItemsAndProducts)
+{
+    ExportTables t;
+    sale(t, "0001", "4321", "");
+    // 0001 has a folder in this row, yet it is still named because its row above has none.
+    sale(t, "0001", "4321");
+    sale(t, "0002", "4321", nullptr);
+    // Finding 0001 again makes it the current entry, so 0003 goes in before it.
+    item(t, "0001", "4321", "");
+    item(t, "0003", "4321", nullptr);
+    product(t, "0004", "4321", "");
+    EXPECT_EQ(branchesNamed(folderRefusal(t, false)), "0002, 0003, 0001.");
+    // With 515 on, 0004 goes in before 0003, the entry added last.
+    EXPECT_EQ(branchesNamed(folderRefusal(t, true)), "0002, 0004, 0003, 0001.");
+    EXPECT_EQ(summaryOf(t, true).lackingFolder.codes().size(), 4u);
+    // Every row has a partner code, so the other check has nothing to refuse.
+    EXPECT_EQ(partnerRefusal(t, true), "");
 }
 
 TEST(Checks, TillListGroupsRunsOfBranches)
